The export run end tests only ever play patterns of 16 steps, so each end they expect falls on a multiple of 16. A run end that is wrong for shorter or longer patterns would pass unnoticed. The tests should be able to say how many steps a pattern has, with 16 staying the normal length. They should cover a repeated pattern, chains of patterns with unequal lengths, and a start pattern that never comes back. They should also check that the end moves with the pattern length, both with and without loop mode.

The helper play builds the steps for these tests from pairs of a pattern number and a number of passes. The inner loop always counts step from 1 to 16, and the pass count in done is raised when step equals 16. A case can therefore choose which patterns play and how often, but not how long a pass is. The ends expected by the neighbouring cases show the effect: 48, 16 and 32 are all multiples of 16.

That is a gap because the subject of the test does not know the length at all. ExportRunEnd::step takes a pattern number, the completed passes of that pattern and a time. The end must follow from those values, wherever the pass boundary lies. If someone put an assumption about 16 steps into that logic, cases built only from 16-step passes could not tell the difference.

I want the length to be part of what a case says it plays. A third value beside the pattern and the passes is the natural place, since a chain can mix lengths and one length for the whole case could not express that. A small aggregate called Played, with length defaulting to 16, does this. Entries such as {1, 2} keep their meaning and need no rewriting, while {1, 3, 12} becomes possible. A std::tuple would force the third value on every entry, and a second helper for other lengths would duplicate the loop that decides when the count rises.

Inside play, both uses of 16 have to become length: the loop bound and the comparison that raises the count. Changing only the bound would be a trap, because a 12-step pass would then never raise its count and a 32-step pass would raise it halfway through. The comment there names step 16 and the indices 16 and 15, so it has to speak of the last step and keep the numbers as the example for 16 steps.

Take pattern 1 played for three passes without loop mode. At present the entry is {1, 3}, the count becomes 1 at index 15 and the second pass begins at index 16. A pass of 12 steps cannot be written, because a pair has only two members. With {1, 3, 12} the count becomes 1 at index 11 and the run must end at index 12. For a mixed chain in loop mode with passes of 12, 16 and 32 steps, the start pattern comes back at index 60, which is not a multiple of 16.

The further table cases follow the same rules with other lengths. In loop mode, three passes of 4 steps and then 12 steps of another pattern put the end at index 24, so the plain repeats at indices 4 and 8 must not count. Without loop mode, 8 steps of pattern 3 and two passes of 24 steps in pattern 4 put it at index 56. The repeat of pattern 4 must not end the run either. A chain that never returns to pattern 3 must still give no end, although its passes have 8 and 12 steps.

I also want one test that states the relation directly instead of through single numbers. It feeds the same steps to one run without loop mode and one with it, for lengths 2, 12, 24 and 32. The first must end after length steps, the second after 2 * length + 16. With times starting at 10 and steps of 0.125 seconds, length 24 gives 13 seconds and 18 seconds. Sharing the steps makes it plain that only the mode separates the two results.

The shortest length I use is 2. With a single step per pass, the very first step would already carry a raised count, and what ExportRunEnd should make of that is a separate question that its description does not settle. Everything I expect follows from that description: the count grows at a pass's last step, and the run ends where the start pattern begins again. The class itself should therefore need no change.

@@ -16,24 +16,32 @@
 
 constexpr double kStepSeconds = 0.125;  // sixteenths at 120 BPM
 
-// Steps of `passes` passes through each pattern of `patterns`, 16 steps each;
+// A pattern played `passes` times in a row, each pass `length` steps long.
+struct Played {
+    double pattern;
+    int passes;
+    int length = 16;
+};
+
+// Steps of `passes` passes through each pattern of `patterns`, `length` steps each;
 // the completed-pass count of a pattern grows at the last step of each pass.
 struct Step {
     double pattern;
     double passes;
 };
 
-std::vector<Step> play(const std::vector<std::pair<double, int>>& patterns) {
+std::vector<Step> play(const std::vector<Played>& patterns) {
     std::vector<Step> steps;
     // Pattern numbers count from 1, so index 0 stays unused and 16 is the highest number that
     // fits.
     std::vector<double> done(17, 0);
-    for (const auto& [pattern, passes] : patterns) {
+    for (const auto& [pattern, passes, length] : patterns) {
         for (int pass = 0; pass < passes; ++pass) {
-            for (int step = 1; step <= 16; ++step) {
-                // Raised before the step is stored, so step 16 already carries the new count. The
-                // run must still end one step later, at index 16 and not 15.
-                if (step == 16) ++done[std::size_t(pattern)];
+            for (int step = 1; step <= length; ++step) {
+                // Raised before the step is stored, so the last step already carries the new
+                // count. The run must still end one step later: with 16 steps at index 16 and
+                // not 15.
+                if (step == length) ++done[std::size_t(pattern)];
                 steps.push_back({pattern, done[std::size_t(pattern)]});
             }
         }
@@ -46,7 +54,7 @@
         const char* what;
         double start;
         bool loop;
-        std::vector<std::pair<double, int>> played;
+        std::vector<Played> played;
         double endStep;  // index of the step where the run ends; -1 for none
     };
     const Case cases[] = {
@@ -56,6 +64,11 @@
         {"without loop mode a repeat ends the run", 1, false, {{1, 2}, {2, 1}, {1, 1}}, 16},
         {"back to the start from another pattern", 3, false, {{3, 1}, {4, 1}, {3, 1}}, 32},
         {"never back", 3, false, {{3, 1}, {4, 5}}, -1},
+        {"12 steps, the second pass", 1, false, {{1, 3, 12}}, 12},
+        {"unequal chain in loop mode", 1, true, {{1, 1, 12}, {2, 1, 16}, {3, 1, 32}, {1, 1, 12}}, 60},
+        {"short repeats in loop mode", 1, true, {{1, 3, 4}, {2, 1, 12}, {1, 1, 4}}, 24},
+        {"back to the start from a longer pattern", 3, false, {{3, 1, 8}, {4, 2, 24}, {3, 1, 8}}, 56},
+        {"never back with unequal lengths", 3, false, {{3, 1, 8}, {4, 5, 12}}, -1},
     };
     for (const Case& c : cases) {
         ExportRunEnd run(c.start, c.loop);
@@ -76,6 +89,24 @@
     }
 }
 
+TEST(ExportRunEnd, TheEndMovesWithThePatternLength) {
+    for (const int length : {2, 12, 24, 32}) {
+        // Both runs get the same steps, so only the mode can separate their ends.
+        const std::vector<Step> steps = play({{1, 2, length}, {2, 1, 16}, {1, 1, length}});
+        ExportRunEnd once(1, false);
+        ExportRunEnd looped(1, true);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double time = 10 + i * kStepSeconds;
+            once.step(steps[i].pattern, steps[i].passes, time);
+            looped.step(steps[i].pattern, steps[i].passes, time);
+        }
+        ASSERT_TRUE(once.endTime()) << length;
+        EXPECT_DOUBLE_EQ(*once.endTime(), 10 + length * kStepSeconds) << length;
+        ASSERT_TRUE(looped.endTime()) << length;
+        EXPECT_DOUBLE_EQ(*looped.endTime(), 10 + (2 * length + 16) * kStepSeconds) << length;
+    }
+}
+
 TEST(ExportRunEnd, NoStepsNoRun) {
     const ExportRunEnd run(1, false);
     EXPECT_FALSE(run.anyStep());
